On the level award sheet, a locked token button looks the same whether the player's level is too low or only the pass is missing. A player who has reached the level therefore cannot tell that the pass is all that stands in the way.

Let a template and a row mark that second case: a fourth entry in `ButtonStateColor` and in `ButtonTextColor`, and a text id in an optional `VipLockTextId` cell of the row. Where one of these is absent, the button keeps its present locked colour or text. What can be claimed, and when, must not change.

`RefreshUI` works out `mVipState` from the row and hands it to `DrawPart`, which knows nothing but that state. The state's number picks the entry of `ButtonStateColor` and of `ButtonTextColor`, and `GetTextIdByState` picks the text. `Locked` is 0, so every locked token button gets the first colour of each list and the same text, whatever the reason for the lock.

There are two ordinary reasons for a token award to be locked: the player's level is below the row's, or the level is reached and the pass is missing. They call for different actions from the player, because one means playing on and the other means getting the pass. By the time `DrawPart` runs, that difference is gone, so no template can express it.

The obvious fix would be a fourth value in `PlayerLevelAwardState`. I decide against it, because the enum is public and `vipState()` and `GetAwardStateVip` expose it. A caller that compares with `Locked` would suddenly get something else for a missing pass. The award is still locked in every sense that matters for claiming, and only its appearance should differ. So the state stays as it is, and the distinction is made only where the token part is drawn.

The condition goes into a helper, `OnlyPassMissing`. It asks for a player record, no `hollowToken`, a reached level, an item row that can keep the claim bits, and a token bit that is not yet set. Together these mean that the pass alone would make the award claimable. If both the level and the pass are missing, the level comes first and the button keeps the plain locked look, since the pass by itself would not help yet.

The last two parts of that condition cover rare rows. An award whose item has no row in the item sheet cannot be claimed with or without the pass, so pointing the player at the pass would be misleading. The same holds for a record that has the token bit set but no pass: the pass would not make that award claimable again. Both cases keep the look they have today.

The item check needs some care, because `CanHoldBits` logs an error when it fails. Calling it from the drawing path could repeat the same message for one bad row on each redraw. I therefore move the plain question into `HasItemRow`, which is silent, and let `CanHoldBits` call it and keep its error text. The drawing path uses the silent one, so it adds no log output of its own.

For the colours, the lists already work by index, and `DrawPart` already tolerates a list that is too short. A fourth entry fits that convention without a new field on the component. `kPassMissingColor` is derived from `Received`, so it is 3, the first index after the states' own. `PickColor` returns the entry at the wanted index, then the one at a fallback index, and null when the list holds neither. The two lists are looked up separately, so a template may extend one and leave the other at three entries.

The text cannot come from a constant, because I know of no existing text id that says the pass is needed, and inventing one would show a wrong or empty string. The row already supplies its own icon and count for the token part, so an optional `VipLockTextId` cell is in keeping with that. `SheetNumber` reads a missing or unreadable cell as 0. `PassMissingTextId` treats 0, negative numbers and anything that does not fit an `int` as absent, and it then returns the text for the current state.

`DrawPart` is a declared member with a fixed signature, so I do not add parameters to it. The part that touches the widgets moves into a free function, `DrawButton`, which takes a small `ButtonLook` of two colour pointers and a text id. `DrawPart` fills that from the state, with the same index as wanted and fallback, so it gives the same colours and text as now, and a null colour still leaves the widget alone. Drawing the normal locked look first and painting over it would also work, but it would set the text id twice on each redraw.

Take a row with `Level` 5, a valid item and `VipLockTextId` 2001, a player at level 7 without the pass, and four colours in each list. Today the token button gets index 0 from both lists and the text from `GetTextIdByState(Locked)`. Afterwards it gets index 3 from both lists and text 2001. With only three colours in each list, it gets index 0 again but still shows text 2001.

Now take the same row and lists with a player at level 3. `OnlyPassMissing` is false because the level is not reached, so `DrawPart` runs and the result is index 0 and the usual locked text, exactly as today. If the level 7 player then gets the pass, the window's call to `RefreshUI` on the row draws afresh: the missing-pass branch no longer applies, and both colour and text follow the state again. No leftover of the special look remains, provided the lists hold an entry for the new state.

One effect deserves a mention: a template that already carries a fourth colour has it ignored now and would start to use it. That is unlikely, since the lists are meant to hold one colour per state, but the templates are worth a quick check. The normal award is untouched, because the new branch sits inside the `HasVipPart()` block. `Claim` does not consult the new helper either, so a click on a token button that waits for the pass should still pay nothing.

A test should fix the level 7 case with four colours and the cell set, and then drop each of the three optional inputs in turn to confirm its own fallback. It should also cover the level below the row's, an item without a sheet row, and a token bit set without the pass, all with the plain locked look. In each of these, `vipState()` should still be `Locked`. Finally, granting the pass and calling `RefreshUI` should bring the colour and text of the unlocked state.

@@ -3,14 +3,19 @@
  * worked out from the player's level, the pass and the claim bits in the bag item's raw data;
  * RefreshUI stores it for drawing, while Claim works it out afresh before paying. Claim then sets
  * the award's bit and redraws. Initial must run first, since it stores the row and hooks up the
- * buttons.
+ * buttons. A token award that waits only for the pass may have a look of its own: the fourth
+ * entry of the colour lists and the text id in the row's VipLockTextId cell, both optional.
  */
 #include "player/levelaward/PlayerLevelAwardItem.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/switch/ServiceProvider.h"
 #include "platform/log/Debug.h"
+#include "platform/math/Color.h"
 #include "player/award/IAwardPipeline.h"
 #include "player/data/BagManager.h"
 #include "player/data/CurrentPlayer.h"
@@ -25,11 +30,16 @@
 
 std::uint32_t RowItemId(const engine::JsonData& row) { return static_cast<std::uint32_t>(SheetNumber(row, "ItemId")); }
 
+// Asks without logging, for the drawing code.
+bool HasItemRow(const engine::JsonData& row) {
+  const BagManager* bag = BagManager::GetSingleton();
+  return bag && bag->GetItem(RowItemId(row));
+}
+
 // False (logged) when the row's item has no row of the item sheet to keep the claim bits in:
 // such an award could be claimed again and again.
 bool CanHoldBits(const engine::JsonData& row) {
-  const BagManager* bag = BagManager::GetSingleton();
-  if (bag && bag->GetItem(RowItemId(row))) return true;
+  if (HasItemRow(row)) return true;
   engine::Debug::LogError("PlayerLevelAward level " + SheetText(row, "Level") + ": item " +
                           SheetText(row, "ItemId") + " cannot hold the claim bits");
   return false;
@@ -49,9 +59,49 @@
   return record && static_cast<std::int64_t>(record->level) >= SheetNumber(row, "Level");
 }
 
+// True when the pass alone would make the row's token award claimable. The award's state is
+// Locked then, as it is for a level not reached; only the look of the button differs.
+bool OnlyPassMissing(const engine::JsonData& row) {
+  const PlayerData* record = CurrentRecord();
+  if (!record || record->hollowToken || !LevelReached(row)) return false;
+  return HasItemRow(row) && !(RowBits(row) & PlayerLevelAwardItem::AwardReceivedVip);
+}
+
+// The row's own text for a token award that waits only for the pass; a cell that is missing or
+// holds no usable id gives the fallback.
+int PassMissingTextId(const engine::JsonData& row, int fallback) {
+  const std::int64_t id = SheetNumber(row, "VipLockTextId");
+  return id > 0 && std::in_range<int>(id) ? static_cast<int>(id) : fallback;
+}
+
 void ShowSprite(engine::Image* image, const std::string& name) {
   // An empty name leaves the template's picture in place.
   if (image && !name.empty()) image->SetSprite(UIUtility::CreateSprite(name, kIconGroup));
+}
+
+// The entry of the colour lists after those of the states: a token award that waits only for
+// the pass.
+constexpr std::size_t kPassMissingColor =
+    static_cast<std::size_t>(PlayerLevelAwardItem::PlayerLevelAwardState::Received) + 1;
+
+// What a button shows. A null colour leaves the widget's colour as it is.
+struct ButtonLook {
+  const engine::Color* stateColor;
+  const engine::Color* textColor;
+  int textId;
+};
+
+// The colour at index, else the one at fallback; null when the list is too short for both.
+const engine::Color* PickColor(const std::vector<engine::Color>& colors, std::size_t index, std::size_t fallback) {
+  if (index < colors.size()) return &colors[index];
+  return fallback < colors.size() ? &colors[fallback] : nullptr;
+}
+
+void DrawButton(const ButtonLook& look, engine::Image* image, LanguageTextBox* text) {
+  if (image && look.stateColor) image->SetColor(*look.stateColor);
+  if (!text) return;
+  if (engine::Text* label = text->mTextUI.get(); label && look.textColor) label->SetColor(*look.textColor);
+  text->SetTextId(look.textId);
 }
 
 }  // namespace
@@ -103,7 +153,16 @@
   // Without a token part mVipState stays Locked.
   if (HasVipPart()) {
     mVipState = GetAwardStateVip(mRow);
-    DrawPart(mVipState, VipGetAwardImage.get(), VipGetAwardText.get());
+    if (OnlyPassMissing(mRow)) {
+      // Each of the three falls back to the locked look on its own.
+      const auto locked = static_cast<std::size_t>(PlayerLevelAwardState::Locked);
+      const ButtonLook look{PickColor(ButtonStateColor, kPassMissingColor, locked),
+                            PickColor(ButtonTextColor, kPassMissingColor, locked),
+                            PassMissingTextId(mRow, GetTextIdByState(mVipState))};
+      DrawButton(look, VipGetAwardImage.get(), VipGetAwardText.get());
+    } else {
+      DrawPart(mVipState, VipGetAwardImage.get(), VipGetAwardText.get());
+    }
   }
   mState = GetAwardState(mRow);
   DrawPart(mState, GetAwardImage.get(), GetAwardText.get());
@@ -112,11 +171,9 @@
 void PlayerLevelAwardItem::DrawPart(PlayerLevelAwardState state, engine::Image* image, LanguageTextBox* text) const {
   const auto index = static_cast<std::size_t>(state);
   // The state's number picks the colour; a list too short for it leaves the colour as it is.
-  if (image && index < ButtonStateColor.size()) image->SetColor(ButtonStateColor[index]);
-  if (!text) return;
-  if (engine::Text* label = text->mTextUI.get(); label && index < ButtonTextColor.size())
-    label->SetColor(ButtonTextColor[index]);
-  text->SetTextId(GetTextIdByState(state));
+  const ButtonLook look{PickColor(ButtonStateColor, index, index), PickColor(ButtonTextColor, index, index),
+                        GetTextIdByState(state)};
+  DrawButton(look, image, text);
 }
 
 void PlayerLevelAwardItem::GetAwardButton_Click(engine::PointerEventData&) { Claim(false); }
